The sprite cell tests cannot tell a faded sprite from an opaque one. The recording target ignores the alpha of map and HUD sprites, and the colour of silhouettes, auras and the outlined text itself. A cell drawn at the wrong opacity or an outline in the wrong colour therefore passes unnoticed. Make the target record these values for each drawing call, and check them for outfit, HUD and overlay cells, for sprite outlines and for outlined text. A test should also be able to start a fresh record halfway without losing track of which values belong to which call.

`RecordingTarget` stands in for the renderer so that cell placement can be checked without a GPU. At present `show_sprite` and `show_hud_sprite` leave their float parameter unnamed and pass only a label, the key and the rectangle to `record`. `show_sprite_silhouette` and `show_aura` do the same with their colour, and `queue_world_outlined_text` keeps the outline colour but drops the colour of the text. The information reaches the target and is then lost.

That matters because opacity and colour are part of what the placing functions promise. `place_outfit_cell`, `place_overlay_cells` and `place_hud_cell_alpha` all take an alpha, and `place_silhouette_cell` takes a colour. If one of them passed a constant 1 instead of its argument, these tests would have nothing to compare it with.

A concrete input shows the gap. Placing the plain outfit cell at alpha 0.5 in the rectangle {0, 0, 32, 32} currently leaves the pair "map" and 1 in `shown` and that rectangle in `rects`. Placing it at alpha 1 leaves exactly the same two entries. With the new record the first call also leaves the tint {1, 1, 1, 0.5} and the second leaves {1, 1, 1, 1}, so the two can be told apart.

I want one list of colours that runs parallel to `shown` and `rects`, not a list of alphas beside a list of colours. `record` already appends to both existing lists on every call, and equal indices describe the same call. Two partial lists would each hold entries for some calls only, and a test mixing sprites and silhouettes would have to work out which index belongs to which. A plain sprite has no colour of its own, so I note it as white with its alpha. A small helper, `sprite_tint`, builds that value for both the target and the expectations, so the convention is written down once.

Extending the pair in `shown` to carry the tint would also keep everything together. However, existing checks compare whole pairs of label and key, and the table of atlas key cases stores such a pair per case. Those checks are about keys, and I prefer to leave them as they stand. A third parallel list gives the same information without touching them.

The `outlines` list stays separate. It holds the second colour of an outlined text, and no other call has one, so it cannot run parallel to the rest without filler entries. The text's own colour goes into the tints, where it shares an index with the text and its position.

A third list makes an existing awkwardness worse. The comment on `shown` already warns that clearing only one list loses the pairing, and two tests do just that: the full atlas test clears `shown`, and the outline test clears `rects`. In the full atlas test, `rects[0]` after the second pass would still be the rectangle of the first pass. I therefore want a single operation, `forget_calls`, that empties all the call lists together. It must leave the atlas alone, because the second pass of the full atlas test depends on sprite 1 still being held there.

With that in place the full atlas test can say more about its second pass. Today it checks only that one entry was shown. After a common reset, index 0 belongs to the second pass in every list, so I can also require key 1 and the rectangle {64, 64, 32, 32}. This confirms that the known sprite is drawn in its proper place and that the refused sprite does not take its turn.

For fading I want a test of its own. It places the same two-layer outfit once without colouring at 0.5 and once with colouring at 0.25. These take different atlas keys, so I also require the keys to differ; otherwise the coloured case could quietly fall back to the plain one and prove nothing extra. A HUD cell at 0.75 and a two-cell overlay at 0.5 follow, and the overlay check requires the same alpha on both cells. All these alphas are exact binary fractions, so exact comparison is safe.

The existing atlas key cases draw at 1.0f, and a check for an opaque tint fits there naturally, on the map and on the HUD. For an outfit cell on the HUD I check full opacity only. The fractional HUD case goes through `place_hud_cell_alpha`, whose name and parameter make the contract plain. I would want to confirm how `place_outfit_cell` treats a fractional alpha on the HUD before pinning that down.

The outline test currently passes an empty colour to `place_silhouette_cell`, which is a weak input because a default colour could appear by accident. A half-transparent red, {1, 0, 0, 0.5}, is distinctive in both hue and alpha. The eight copies should all carry it unchanged, so I expect eight equal tints. The rectangles expected there do not depend on the colour and stay as they are. For the text, the tint should be the {1, 1, 1, 0.5} that was passed in, while the outline remains black at 0.5. Checking the recorded label "Ann" as well costs nothing once the record starts empty.

Auras get their colour recorded for consistency, though I add no aura check, since none of the placing functions exercised here is meant to draw one. Plain `queue_text` keeps leaving no trace, because its silence is what proves that a recorded text came through the outlined call. The whole change stays within test code, and it relies on `Color` being comparable and buildable from four values, which the outline check already does.

@@ -18,16 +18,24 @@
 using kemu::dat::ThingType;
 using vandel::testing::OpaqueBlock;
 
-// The renderer's sprite queue as a record: which keys the atlas holds (up to `capacity`) and what was shown.
+// A plain sprite has an alpha but no colour of its own; the record notes it as white with that alpha, so that
+// every call has one tint to compare.
+kemu::graphics::Color sprite_tint(float alpha) { return {1, 1, 1, alpha}; }
+
+// The renderer's sprite queue as a record: which keys the atlas holds (up to `capacity`), what was shown and
+// in which tint.
 struct RecordingTarget final : SpriteTarget {
     // Sprites the atlas takes before it refuses new ones; lowering it to 1 lets a test fill the
     // atlas with a single upload.
     std::size_t capacity = 100;
     std::map<std::uint64_t, std::vector<std::uint8_t>> atlas;
-    // Parallel to rects: record() appends to both, so equal indices describe the same call. A test
-    // that clears only one of them loses that pairing for later calls.
+    // Parallel to rects and tints: record() appends to all three, so equal indices describe the same
+    // call. A test that starts over calls forget_calls(), which keeps that pairing for later calls.
     std::vector<std::pair<std::string, std::uint64_t>> shown;
     std::vector<Rect> rects;
+    // sprite_tint of the alpha for a sprite; the colour passed in for a silhouette, an aura or a text.
+    std::vector<kemu::graphics::Color> tints;
+    // Only outlined texts have a second colour, so this list has one entry per text, not per call.
     std::vector<kemu::graphics::Color> outlines;
 
     bool has_sprite(std::uint64_t key) const override { return atlas.contains(key); }
@@ -40,25 +48,38 @@
         atlas[key].assign(pixels.begin(), pixels.end());
         return true;
     }
-    void show_sprite(std::uint64_t key, const Rect& r, float) override { record("map", key, r); }
-    void show_hud_sprite(std::uint64_t key, const Rect& r, float) override { record("hud", key, r); }
-    void show_sprite_silhouette(std::uint64_t key, const Rect& r, const kemu::graphics::Color&) override {
-        record("outline", key, r);
-    }
-    void show_aura(const Rect& r, const kemu::graphics::Color&) override { record("aura", 0, r); }
+    void show_sprite(std::uint64_t key, const Rect& r, float alpha) override {
+        record("map", key, r, sprite_tint(alpha));
+    }
+    void show_hud_sprite(std::uint64_t key, const Rect& r, float alpha) override {
+        record("hud", key, r, sprite_tint(alpha));
+    }
+    void show_sprite_silhouette(std::uint64_t key, const Rect& r, const kemu::graphics::Color& colour) override {
+        record("outline", key, r, colour);
+    }
+    void show_aura(const Rect& r, const kemu::graphics::Color& colour) override { record("aura", 0, r, colour); }
     // Plain text leaves no trace here, so a test that expects a recorded text also proves it came
     // through the outlined call.
     void queue_text(std::string_view, const kemu::graphics::Color&, float, float, float) override {}
-    void queue_world_outlined_text(std::string_view t, const kemu::graphics::Color&, const kemu::graphics::Color& outline,
-                                   kemu::graphics::FontStyle, float x, float y, float) override {
+    void queue_world_outlined_text(std::string_view t, const kemu::graphics::Color& colour,
+                                   const kemu::graphics::Color& outline, kemu::graphics::FontStyle, float x, float y,
+                                   float) override {
         // Text has no atlas key and no measured size, so key 0 and an empty rectangle at its
         // position stand in.
-        record(std::string(t), 0, {x, y, 0, 0});
+        record(std::string(t), 0, {x, y, 0, 0}, colour);
         outlines.push_back(outline);
     }
-    void record(std::string what, std::uint64_t key, const Rect& r) {
+    void record(std::string what, std::uint64_t key, const Rect& r, const kemu::graphics::Color& tint) {
         shown.emplace_back(std::move(what), key);
         rects.push_back(r);
+        tints.push_back(tint);
+    }
+    // Empties the record of calls; the atlas keeps its sprites.
+    void forget_calls() {
+        shown.clear();
+        rects.clear();
+        tints.clear();
+        outlines.clear();
     }
 };
 
@@ -134,6 +155,7 @@
         place_outfit_cell(target, sprites, c.type, {}, {}, 0, 1.0f, c.colours, {0, 0, 32, 32}, c.hud);
         ASSERT_EQ(target.shown.size(), 1u) << c.what;
         EXPECT_EQ(target.shown[0], c.shown) << c.what;
+        EXPECT_EQ(target.tints[0], sprite_tint(1.0f)) << c.what;
     }
 
     // A silhouette is black where the sprite is opaque, under its own key.
@@ -158,6 +180,32 @@
     EXPECT_EQ(target.shown.size(), 1u);
 }
 
+TEST(SpriteCells, FadedCellsKeepTheirAlpha) {
+    const auto sprites = vandel::testing::sprite_store({{OpaqueBlock{}}, {OpaqueBlock{0, 0, 8, 8, 255, 255, 0}}});
+    const ThingType outfit = outfit_type(2, {1, 2});
+    RecordingTarget target;
+    // The same cell plain and coloured: the keys differ, and each call keeps its own alpha.
+    place_outfit_cell(target, sprites, outfit, {}, {}, 0, 0.5f, 0, {0, 0, 32, 32}, false);
+    place_outfit_cell(target, sprites, outfit, {}, {}, 0, 0.25f, outfit_colours(1, 2, 3, 4), {0, 0, 32, 32}, false);
+    ASSERT_EQ(target.shown.size(), 2u);
+    EXPECT_NE(target.shown[0].second, target.shown[1].second);
+    EXPECT_EQ(target.tints[0], sprite_tint(0.5f));
+    EXPECT_EQ(target.tints[1], sprite_tint(0.25f));
+
+    target.forget_calls();
+    place_hud_cell_alpha(target, sprites, 1, 1, {0, 0, 32, 32}, 0.75f);
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].first, "hud");
+    EXPECT_EQ(target.tints[0], sprite_tint(0.75f));
+
+    // An overlay fades as a whole: both of its cells get the one alpha.
+    target.forget_calls();
+    ThingType overlay = outfit_type(1, {1, 2});
+    overlay.width = 2;
+    place_overlay_cells(target, sprites, overlay, 0, 0, 0, 64, 64, 0.5f, 32, 0);
+    EXPECT_EQ(target.tints, (std::vector<kemu::graphics::Color>(2, sprite_tint(0.5f))));
+}
+
 TEST(SpriteCells, FullAtlasSkipsNewCellsButDrawsKnownOnes) {
     const auto sprites = vandel::testing::sprite_store({{OpaqueBlock{}}, {OpaqueBlock{}}});
     ThingType t = outfit_type(1, {1, 2});
@@ -170,9 +218,11 @@
     EXPECT_EQ(target.rects[0], (Rect{64, 64, 32, 32}));
     // Only the record is cleared; the atlas still holds sprite 1, so the second pass shows it
     // without an upload while sprite 2 is refused again.
-    target.shown.clear();
+    target.forget_calls();
     place_overlay_cells(target, sprites, t, 0, 0, 0, 64, 64, 1.0f, 32, 0);
-    EXPECT_EQ(target.shown.size(), 1u);
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].second, 1u);
+    EXPECT_EQ(target.rects[0], (Rect{64, 64, 32, 32}));
 }
 
 TEST(SpriteCells, OverlayCellsShiftByDisplacementAndTileScale) {
@@ -192,16 +242,22 @@
 TEST(SpriteCells, OutlinesAndOutlinedTextSurroundTheirOriginal) {
     const auto sprites = vandel::testing::sprite_store({{OpaqueBlock{}}});
     RecordingTarget target;
-    place_silhouette_cell(target, sprites, outfit_type(1, {1}), 0, 0, {}, 0, {10, 10, 32, 32}, {});
+    const kemu::graphics::Color red{1, 0, 0, 0.5f};
+    place_silhouette_cell(target, sprites, outfit_type(1, {1}), 0, 0, {}, 0, {10, 10, 32, 32}, red);
     // Eight copies surround the original at a distance of 2 pixels: the first lies at 10 - 2 = 8
     // to the left, the last at 12, 12 to the lower right.
     ASSERT_EQ(target.rects.size(), 8u);
     EXPECT_EQ(target.rects[0], (Rect{8, 10, 32, 32}));
     EXPECT_EQ(target.rects[7], (Rect{12, 12, 32, 32}));
-    target.rects.clear();
+    // Every copy has the colour asked for, its alpha included.
+    EXPECT_EQ(target.tints, (std::vector<kemu::graphics::Color>(8, red)));
+    target.forget_calls();
     queue_outlined_world_text_styled(target, "Ann", {1, 1, 1, 0.5f}, kemu::graphics::FontStyle::Bold, 5, 5, 12);
-    // One outlined text at the text's place; the outline black with the text's alpha.
+    // One outlined text at the text's place, in its own colour; the outline black with the text's alpha.
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].first, "Ann");
     EXPECT_EQ(target.rects, (std::vector<Rect>{{5, 5, 0, 0}}));
+    EXPECT_EQ(target.tints, (std::vector<kemu::graphics::Color>{{1, 1, 1, 0.5f}}));
     EXPECT_EQ(target.outlines, (std::vector<kemu::graphics::Color>{{0, 0, 0, 0.5f}}));
 }
 
